The block driver test always tells the forward transform to take every channel of its source. The transform also accepts a smaller channel count, and a count outside the source's range means all channels, but this test file checks neither. A mistake in the reduced form, such as a wrong tile position or a wrong stride between pixels, passes unnoticed. The tests should confirm that a reduced transform gives exactly the coefficients of the first channels, that out-of-range counts give the full result, and that the driver stages agree across team sizes for one and two channels out of three.

The driver test fills a 75 by 43 source with a chosen number of channels and calls `FWTYUVHImage(&src, &block, 0)`. The last argument is the number of channels to keep. According to the interface, a value below 1 or above the source's channel count means all channels. Because the test always passes 0, and the outer loop only varies the source between one and three channels, the block image always has as many channels as the source.

That leaves a real mode of the transform out of these tests. When fewer channels are kept, the distance between source pixels no longer equals the number of channels written into the blocks. The row helpers probably take a different path there, since their vector loads are documented for the case where the two numbers are equal. The row tests can cover that path for single rows, but the driver still has to pass the right stride, size its output correctly and place each tile.

Two different claims need checking. The first is that the stages stay the same at every team size, which is what the driver test already does, so the natural step is to give its `run` lambda a second parameter. The second is that the kept channels are the right ones. Comparison between team sizes cannot show that, because a transform that picks the wrong channel does so consistently at one thread and at four. That claim needs its own test with an independent expectation.

For the second claim I compare against the transform that keeps all three channels. The block layout stores, for each block, one tile of 64 coefficients per channel, with the channels next to each other. Every tile is transformed on its own, so keeping fewer channels only leaves tiles out. With three channels, block 1 starts at sample 192. With n equal to 2 it starts at sample 128 and must hold samples 192 to 319 of the full block image. Building the expectation from the full result avoids writing a second transform in the test.

The new test runs n from -1 to 4 on a three-channel source. For -1, 0, 3 and 4 the kept count is 3, so the whole block image must match; for 1 and 2 only the leading tiles of each block are expected. The padded size is 80 by 48, which is 60 blocks, so n equal to 2 gives 7680 samples. Tile count and channel count are asserted before the samples are read, because a wrongly sized result would otherwise make the comparison read the wrong range.

Inside `run`, passing a smaller n is not enough. The loop that adds 7 to the level image is bounded by `channels`, which is the source's count. If the level image is 10 by 6 and has one channel, it holds 60 samples, while a bound with three channels reaches 180 and writes far outside the image. The bound therefore has to use the kept count. The stride of 3 can stay, but the comment beside it needs a word about two channels, where the touched samples alternate between them.

The output image has the same problem in a quieter form. If `out` keeps three channels while the blocks hold two, the gather writes two samples per pixel and leaves the third as it was. `SetSize` does not initialise samples, so comparing them between runs would be meaningless. Sizing `out` with the kept count makes every compared sample a written one. The chroma part of `run` does not depend on n and needs no change.

The outer loop becomes a small table of source channels and n: {1, 0} and {3, 0} preserve the present cases, while {3, 1} and {3, 2} bring in the reduced ones. Out-of-range values other than 0 are left to the tile test, since they should resolve to the same full transform and would only repeat the slower driver runs. The failure message should print n as well, because two rows with the same source could otherwise not be told apart. The introductory comment counts the tests that use `CWaveletPyramid`, so it has to say three.

@@ -17,9 +17,10 @@
 
 // Runs the vector and plain form of a kernel on identical input and compares whole output buffers,
 // filler included, so a stray write fails as surely as a wrong result. The row tests sweep widths
-// to cover full groups of eight and the tails after them. The last two tests go through
+// to cover full groups of eight and the tails after them. The last three tests go through
 // CWaveletPyramid instead, comparing its output at several team sizes with plain rows or with a
-// one-thread run. Generators have fixed seeds, so a failure repeats. The pool is requested during
+// one-thread run, and the tiles of the first channels with those of a transform of all channels.
+// Generators have fixed seeds, so a failure repeats. The pool is requested during
 // static initialisation, before a test allocates an image.
 const testing::Environment* const kPool = fuse_test::UsePool(64ul << 20);
 
@@ -212,6 +213,30 @@
 
 namespace {
 
+// Told to keep n channels, the forward transform gives the tiles of the first
+// n source channels; n below 1 or above their number keeps all of them.
+TEST(WaveletVector, ForwardKeepsFirstChannels) {
+  CWaveletPyramid wp;
+  CMultiChannelImage src, full;
+  ASSERT_TRUE(src.SetSize(75, 43, 3));
+  fixtures::Rng rng(29);
+  for (int i = 0; i < 75 * 43 * 3; ++i) src.m_pData[i] = (short)rng.Int(-600, 600);
+  ASSERT_TRUE(wp.FWTYUVHImage(&src, &full, 3));
+  const int blocks = full.m_nWidth * full.m_nHeight / 64;
+  for (int n = -1; n <= 4; ++n) {
+    const int kept = n < 1 || n > 3 ? 3 : n;
+    CMultiChannelImage part;
+    ASSERT_TRUE(wp.FWTYUVHImage(&src, &part, n));
+    ASSERT_EQ(part.m_nWidth * part.m_nHeight / 64, blocks) << "n " << n;
+    ASSERT_EQ(part.m_nChannels, kept) << "n " << n;
+    // The full image has three tiles of 64 samples per block, one after another by channel.
+    std::vector<short> want;
+    for (int b = 0; b < blocks; ++b)
+      want.insert(want.end(), full.m_pData + b * 192, full.m_pData + b * 192 + kept * 64);
+    EXPECT_EQ(std::vector<short>(part.m_pData, part.m_pData + want.size()), want) << "n " << n;
+  }
+}
+
 // Every stage of the block drivers (forward, level images out and back,
 // the three inverse steps, the chroma plane) gives the one-thread result
 // at every team size.
@@ -221,7 +246,9 @@
   ASSERT_TRUE(frame.Create(150, 86));
   fixtures::Rng rng(21);
   for (int i = 0; i < 150 * 86 * 3 / 2; ++i) frame.m_pBuffer[i] = (unsigned char)rng.Int(0, 255);
-  auto run = [&](int channels) {
+  // n goes to the forward transform; the level images and out have the channels that it keeps.
+  auto run = [&](int channels, int n) {
+    const int kept = n < 1 || n > channels ? channels : n;
     std::vector<std::vector<short>> stages;
     // Copies the samples at once, since later steps overwrite block and reuse level.
     auto keep = [&](const CMultiChannelImage& m) {
@@ -235,12 +262,13 @@
     // generator would make the runs differ.
     fixtures::Rng data(5);
     for (int i = 0; i < 75 * 43 * channels; ++i) src.m_pData[i] = (short)data.Int(-600, 600);
-    EXPECT_TRUE(wp.FWTYUVHImage(&src, &block, 0));
+    EXPECT_TRUE(wp.FWTYUVHImage(&src, &block, n));
     keep(block);
     EXPECT_TRUE(wp.ExtractYUVHImage_Level3(&block, &level));
     // Changes the level image before it is put back, so the replace step alters what the inverses
-    // see. With three channels, only channel 0 is touched.
-    for (int i = 0; i < level.m_nWidth * level.m_nHeight * channels; i += 3) level.m_pData[i] += 7;
+    // see. With three kept channels, only channel 0 is touched; with two, the touched samples
+    // alternate between them.
+    for (int i = 0; i < level.m_nWidth * level.m_nHeight * kept; i += 3) level.m_pData[i] += 7;
     keep(level);
     wp.ReplaceYUVHImage_Level3(&block, &level);
     wp.IWTBlockImage_Level2(&block);
@@ -250,7 +278,7 @@
     EXPECT_TRUE(wp.ExtractYUVHImage_Level1(&block, &level));
     keep(level);
     wp.ReplaceYUVHImage_Level1(&block, &level);
-    EXPECT_TRUE(out.SetSize(75, 43, channels));
+    EXPECT_TRUE(out.SetSize(75, 43, kept));
     wp.IWTBlockImage_Level0(&block, &out);
     keep(out);
     // The chroma block goes straight to the last inverse without levels 2 and 1, so uv is not the
@@ -261,16 +289,18 @@
     keep(uv);
     return stages;
   };
-  for (int channels : {1, 3}) {
+  // Source channels and n; 0 keeps all channels.
+  const int cases[][2] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& c : cases) {
     std::vector<std::vector<short>> ref;
     {
       // The braces end the one-thread setting before the loop below chooses its own team sizes.
       fuse::ScopedTeamSize one(1);
-      ref = run(channels);
+      ref = run(c[0], c[1]);
     }
     for (int t : {2, 4, omp_get_num_procs()}) {
       fuse::ScopedTeamSize team(t);
-      EXPECT_EQ(run(channels), ref) << "channels " << channels << " team " << t;
+      EXPECT_EQ(run(c[0], c[1]), ref) << "channels " << c[0] << " n " << c[1] << " team " << t;
     }
   }
 }
